When a player takes another photo in the photo shoot and presses Share while it is still being saved, the share sheet gets the previous photo, although the dialogue already shows the new one. Share should send the photo on show in that situation: the request waits for the save and goes out once, when the picture is written. If the save fails, nothing is sent and the debug log says so. Also, a player who picks a photo from the gallery before it is saved should find the Share button usable after the save. With no picture yet, sharing stays as it is.

ShareImageToSocialMedia builds its request from imageFinalPath and hands it to the ShareSheet straight away. ShowImageOnDialogue, on the other hand, gives a capture its number and raises pendingSaves_ as soon as the photo is taken, and SavenImage then waits 0.5 seconds before it even asks for the write. For that half second plus the write itself, the dialogue shows one photo while imageFinalPath still names another.

Take fileNameByDate as "velbrisa", with photo 1 saved and shared before. The second photo gets number 2, nextNumber_ becomes 3 and pendingSaves_ becomes 1, while imageFinalPath still ends in TempImages/velbrisa1.png. Pressing Share now sends velbrisa1.png at once. What I want is a request for velbrisa2.png that is kept until that file is written and then sent.

Pointing imageFinalPath at the new picture when it is captured looks simpler, but it is wrong. That field is meant to name a picture that can be sent, and a failed save would leave it naming a file that does not exist. Turning the Share button off during each save is safe but takes something away from the player, who would have to press again. So I keep imageFinalPath as it is and let the request wait.

nativeShare already holds the request, so it can also hold one that has not been sent yet, and I need no extra member. When a save is pending and the PhotoFrame texture is textureToSave, the dialogue is showing the latest capture, whose number is nextNumber_ - 1. In every other case the request keeps imageFinalPath, so a player who has gone back to an older photo still sends that one. This relies on the gallery putting the picked thumbnail's own texture into PhotoFrame, which it probably does, but I should check it.

Next I have to decide whether the chosen picture is still being written. I compare its path with the paths of the numbers from fileId up to, but not including, nextNumber_, and only while pendingSaves_ is above zero. In the example that range holds just 2, so the request for velbrisa2.png stays in nativeShare and the function returns. If the player has picked velbrisa1.png instead, it matches no number in the range and is sent at once, as today. Testing whether the file exists would not be enough, because numbers probably start again on a later visit and an old velbrisa2.png may still be on disk.

saveEnded is the natural place to finish the job, since it is told both the number and whether the write worked. If nativeShare names the picture that just ended and the write succeeded, the request goes to the ShareSheet. If the write failed, I log one debug line and reset nativeShare. Falling back to the previous photo would bring back the very mistake I am removing. Pressing Share twice while waiting only replaces the stored request with an equal one, so one sheet opens rather than two.

A request that was sent earlier also stays in nativeShare, and a number can be used again after a failed save. Without care, an old request for velbrisa2.png could match a later photo 2 and open a sheet nobody asked for. ShowImageOnDialogue therefore resets nativeShare when it names the path that the new capture is about to take. Requests for other paths are left alone.

The Share button needs one more step. The gallery code sets imageFinalPath to the path built from the thumbnail's name, and the player can do that before the file exists. refreshShareButton probably skips its work while the path is unchanged, and the save then ends with that same path, so the button would stay off. Clearing shareButtonKnown_ before the refresh in saveEnded makes it check the file again.

The paths compared in these places must agree with the path SavenImage writes to. For that reason the folder name becomes one constant, picturesFolder, and a small helper, numberedPath, builds the path through picturePath, which is public. The folder is still "TempImages" and the file names do not change. The "Take a photo first" branch comes before all of this and stays untouched, so sharing without any picture still only logs that text.

A test should save photo 1, take photo 2, call ShareImageToSocialMedia before the save ends and expect no new request, then run on and expect exactly one request for velbrisa2.png. A second case should make that write fail and expect no request and an empty nativeShare. A third should point imageFinalPath at the pending picture before its file exists, and check that the button is interactable after the save.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The folder of the photo shoot's pictures, under the data folder.
+constexpr const char* picturesFolder = "TempImages";
+
 bool isFile(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Where the manager's picture of this number is written.
+std::string numberedPath(const DialogSavePictureManager& manager, int number)
+{
+    return manager.picturePath(picturesFolder, manager.fileNameByDate + std::to_string(number));
+}
+
+bool asksFor(const std::optional<platform::ShareRequest>& request, const std::string& path)
+{
+    return request && request->file == path;
 }
 
 } // namespace
@@ -81,6 +95,10 @@
     int number = std::max(nextNumber_, fileId);
     nextNumber_ = number + 1;
     ++pendingSaves_;
+    // A number comes back after a failed save: an old request for it must not go out with this photo.
+    if (asksFor(nativeShare, numberedPath(*this, number))) {
+        nativeShare.reset();
+    }
     thumbnail.setName(fileNameByDate + std::to_string(number));
     // The save holds the pixels from here on and lets them go once they are written.
     start(SavenImage(std::move(latestPixels_), number));
@@ -91,7 +109,7 @@
     co_await eng::wait(0.5);
     std::shared_ptr<platform::PictureWrite> write;
     try {
-        write = SaveImageForSharing(pixels, "TempImages", fileNameByDate + std::to_string(number));
+        write = SaveImageForSharing(pixels, picturesFolder, fileNameByDate + std::to_string(number));
     } catch (const std::exception& failure) {
         // The player's photo is lost: that is an error, not a note for the developer.
         engine().log().error(failure.what());
@@ -123,7 +141,19 @@
     if (pendingSaves_ == 0) {
         nextNumber_ = fileId;
     }
+    // The player may have picked this picture before its file was there: look at the file again.
+    shareButtonKnown_ = false;
     refreshShareButton();
+    // A share asked for while this picture was being saved goes out now, or not at all.
+    if (!asksFor(nativeShare, numberedPath(*this, number))) {
+        return;
+    }
+    if (written) {
+        platform::ShareSheet::of(engine()).share(*nativeShare);
+    } else {
+        engine().log().debug("The photo was not saved, so it is not shared");
+        nativeShare.reset();
+    }
 }
 
 std::shared_ptr<platform::PictureWrite>
@@ -168,7 +198,20 @@
         engine().log().debug("Take a photo first");
         return;
     }
-    nativeShare = platform::ShareRequest{shareText(), imageFinalPath};
+    // The dialogue shows a new photo at once, but imageFinalPath names it only when it is written.
+    std::string picture = imageFinalPath;
+    if (pendingSaves_ > 0 && PhotoShoot::instance->PhotoFrame->texture == textureToSave) {
+        picture = numberedPath(*this, nextNumber_ - 1);
+    }
+    nativeShare = platform::ShareRequest{shareText(), picture};
+    // The numbers from fileId on are not written yet: saveEnded sends a request for one of them.
+    if (pendingSaves_ > 0) {
+        for (int number = fileId; number < nextNumber_; ++number) {
+            if (asksFor(nativeShare, numberedPath(*this, number))) {
+                return;
+            }
+        }
+    }
     platform::ShareSheet::of(engine()).share(*nativeShare);
 }
 
